The remote-control tests only ever handle events marked as coming over the socket, so nothing here checks a quit event that did not come that way. Cover that quit with a changed document open: it should ask nothing, succeed, and leave the changes in place.

Send sets e.high.remote to true for every event it builds, so no test that goes through it can show what a handler does with an event from any other source. That matters for quit, because MyHandleQUIT is documented to treat the two sources differently: a quit sent over the socket first asks the save questions for every changed document, while any other quit simply sets EventState to QUIT. If the handler stopped looking at the flag and asked in both cases, a test built on the present helper would not notice.

I give Send a fourth parameter, a bool that defaults to true, and copy it into e.high.remote. Calls that pass two or three arguments still build the same event. The alternative is to build a plat::Event by hand in the new test, but that would repeat the steps of Send, which are better kept in one place. The comment above Send says that the event comes over the socket, which is no longer always true, so it has to change as well.

The new case needs a document with unsaved changes, otherwise a silent quit would prove nothing. It names the Data document -da.tune, prints C4 into it and sets Dirty[wData] to 1. No answer is queued, and the test responder records an unexpected prompt as a problem, so an empty Problems() is the check that nothing was asked. The result must be 0 and EventState must be QUIT. I also check that Dirty[wData] is still set and that the window still reads C4, because a quit that asks nothing should not quietly discard or save the changes either.

With that document open, Send("aevt", "quit") marks the event as remote, both now and afterwards, so the save question comes up. Send("aevt", "quit", "", false) does not compile against the present three-parameter helper; with the new parameter it marks the event as not remote, and the expected outcome is 0 with no prompt. The empty string is there only to reach the fourth argument, since a quit needs no text.

@@ -22,8 +22,9 @@
 // on, so a text left by an earlier event of the same test still satisfies a find.
 class RemoteControlEvents : public QmTest {
  protected:
-  // The event as it comes over the socket: the handler's result.
-  static int Send(const char* cls, const char* id, const std::string& utf8Text = "") {
+  // The handler's result for the event, which is marked as come over the socket unless remote is
+  // false.
+  static int Send(const char* cls, const char* id, const std::string& utf8Text = "", bool remote = true) {
     plat::Event e;
     e.what = plat::highLevelEvent;
     // FourCharCode takes an array of five chars, four letters and the closing null, while a const
@@ -32,7 +33,7 @@
     e.high.eventClass = plat::FourCharCode(*reinterpret_cast<const char(*)[5]>(cls));
     e.high.eventId = plat::FourCharCode(*reinterpret_cast<const char(*)[5]>(id));
     e.high.text = MR(utf8Text);
-    e.high.remote = true;
+    e.high.remote = remote;
     DoHighLevelEvent(e);
     // The result is kept in one place for the last event, so it has to be read before another
     // event is handled.
@@ -231,4 +232,18 @@
   TakeFailures();
 }
 
+TEST_F(RemoteControlEvents, AQuitNotSentOverTheSocketAsksNothing) {
+  // The document has unsaved changes, which a quit over the socket would ask about. No answer is
+  // queued, so any question would be a problem of the responder.
+  std::snprintf(FileName[wData], kFileNameSize, "%s", "-da.tune");
+  Print(wData, "C4\r");
+  Dirty[wData] = 1;
+  EXPECT_EQ(Send("aevt", "quit", "", false), 0);
+  EXPECT_EQ(EventState, QUIT);
+  EXPECT_TRUE(responder.Problems().empty()) << responder.Problems()[0];
+  // The changes are neither given up nor taken for saved.
+  EXPECT_TRUE(Dirty[wData]);
+  EXPECT_EQ(WindowLines(wData), "C4\n");
+}
+
 }  // namespace
